The refusals that must send nothing are checked too coarsely. One long test makes every refused call in turn and compares the command count only at the end, so a failure does not say which call reached the module. Most one-byte index refusals use only an index that wraps at one byte, and a backup of an index beyond that field is not tried. Each refused call should be checked by itself, grouped by operation. Wider and first-past-the-field indexes, a bad entry in either position, and a refused poll during a running verification should be covered.

RefusedRequestsSendNothing takes the size of the simulator's command log once, right after storing template 11 under the name "kept". It then makes its refused calls of the fingerprint functions: enrolment, verification, deletion, polling, renaming and import. Only in its last lines does it compare the log size with that first value and look at the stored template. The return code of each call is checked on the spot, but the property that gives the test its name is checked once for all of them.

That makes a failure hard to use. Suppose VESK_FingerDev_VerifyFP starts sending the self data before it looks at the index set. It still returns VESK_FINGERDEV_RET_ARGUMENTBAD, so its own check passes, and the only failure is a count at the bottom that is larger than expected. Nothing there says which call or which command was responsible, and the reader has to bisect a long test by hand.

The second weakness is the choice of values. The enrolment, the rename and the index set all use 256 + 11, which is 267. Cut to one byte it becomes 11, so it catches an index that is stored in a byte without a check. Cut to 16 bits it is still 267, so an implementation that narrows the 64-bit index to 16 or 32 bits before comparing it with 255 refuses it correctly and passes.

The public header promises more than that. Record indexes are uint64_t, and an index above 255 is refused before anything is sent for names, hashes, template backup, verification by index set and enrolment. So I want a small set of values: 256 as the first one past the field, 267, 0x10000 + 11 and 2^32 + 11. With an index narrowed to 32 bits, 2^32 + 11 turns into 11 and passes a comparison with 255, so an enrolment would go out for the slot that already holds "kept". Today's values do not reveal that; the new one does.

Range verification and deletion use a wider limit, because the present cases are 0x10000 and 0x10000 + 11. For those I use 0x10000, 0x10000 + 11 and 2^32 + 11. I keep the two sets as separate constants, since the one-byte rule does not apply to a range or a deletion and one shared list would blur that.

For the log check I want a helper that runs one call, compares the log before and after it, and hands back the call's code. It has to receive the call as a lambda, because the count must be taken before the call happens. Returning the code keeps the comparison with the expected result in the test itself, where the failing line names the operation. If the log has grown, the helper prints the command bytes received since, and a short label identifies the call.

The helper also checks after each call that the module still holds exactly one template, at index 11 and named "kept". Today that is looked at once at the end, and only for the count and the name. A wrapped deletion or rename would hit precisely that template, so checking it per call ties the damage to its cause.

I considered keeping the single test and only refreshing the count between sections. That would be smaller, but a failing ASSERT in the enrolment section would still stop the deletion and import sections from running. Separate tests by operation avoid that, and their names state what is refused. They need a fixture that opens the module with its one template, so I make it a class derived from ExportTest and instantiate it for kWbf and kHid, the same two families as before.

Position matters for calls that take several entries. The present set is {11, 267}, the deletion list has the bad index second, and the import spoils only backup[1]. A check that looks at the last entry alone would satisfy all three. I try the bad entry in both places, and for the index set also on its own. For imports the header says that every entry is checked before the first one is written, so spoiling backup[0] must be refused just as silently.

The import table already has a length of 4097, an empty template, index 256 + 30 and an unterminated name. I add index 256, and 2^32 + 11 both as an index and as a length. Cut to 32 bits, that length becomes 11, which fits the template buffer. The spoilt entry is copied back after each attempt, as today, so its template buffer still belongs to the array when it is released.

Backup has no out-of-range case among these refusals, although the header lists it with the one-byte commands. Asking for the backup of such an index should send nothing and leave the output pointer null. The header says the index is refused but does not spell out the code for this call, so I expect any code other than VESK_FINGERDEV_RET_OK instead of fixing a particular one.

The two refused polls, one with a count of zero and one with a null count pointer, are made today while no verification is running, which is their least interesting moment. I start a range verification over 10 to 14, touch the sensor with kThumb, and only then make the refused polls. The simulator consumes finger events one per poll, so the number of pending events must not change. The next valid poll must then report template 11 with its name, which shows that the refusal did not cost the caller the touch.

IndexListWithoutNamesAndOneNameRead carries its own block of refusals for VESK_FingerDev_GetFingerName: a null record, a null handle and index 256 + 12, with one count comparison after all three. These belong with the other name refusals, so I move them there and keep every condition, including that the record's name stays as it was. The null handle case must use a valid index, otherwise the index check could hide a missing handle check. The comment above that test mentions index rules, which it no longer covers, so it has to say that the list keeps the two-call rule.

An empty deletion list is the one call here that succeeds while sending nothing, so its expected code stays VESK_FINGERDEV_RET_OK and it goes through the same helper. It matters because a null list deletes every template, and confusing the two would be destructive. All existing expectations survive, either in the same words or inside a loop that includes the old value, except that the name read is refused for 256 + 11 in place of 256 + 12. The library is not touched; the wider values rest on what the header promises.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kThumb = 0x1234;
 constexpr uint32_t kOther = 0x5678;
+
+// Indexes that do not fit their field: the first value past it, then ones
+// that become template 11 when only the low 8, 16 or 32 bits are kept. The
+// template commands have one byte for an index, a range and a deletion two.
+constexpr uint64_t kPast32Bits = (uint64_t{1} << 32) + 11;
+constexpr uint64_t kBeyondOneByte[] = {256, 256 + 11, 0x10000 + 11, kPast32Bits};
+constexpr uint64_t kBeyondTwoBytes[] = {0x10000, 0x10000 + 11, kPast32Bits};
 
 using FingerprintApi = ExportTest;
 
@@ -29,6 +36,35 @@
             VESK_FINGERDEV_RET_OK);
   return msg;
 }
+
+// Requests that the library refuses by itself, with a module that holds
+// one template: 11, named "kept".
+class FingerprintRefusals : public ExportTest {
+ protected:
+  void OpenWithOneTemplate() {
+    Open();
+    sim_->StoreTemplate(11, kThumb);
+    sim_->SetTemplateName(11, "kept");
+  }
+
+  // Runs one call and hands back its code. The module must have received
+  // nothing from it and still hold its one template under its name.
+  template <typename Call>
+  long WithoutSending(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const size_t before = sim_->CommandLog().size();
+    const long ret = call();
+    EXPECT_EQ(sim_->CommandLog().size(), before)
+        << "commands sent: " << ::testing::PrintToString(Commands(*sim_, before));
+    const std::vector<fpsim::Template> stored = sim_->Templates();
+    EXPECT_EQ(stored.size(), 1u);
+    if (!stored.empty()) {
+      EXPECT_EQ(stored.front().index, 11u);
+      EXPECT_EQ(stored.front().name, "kept");
+    }
+    return ret;
+  }
+};
 
 TEST_P(FingerprintApi, EnrolVerifyRenameBackupDeleteRestore) {
   Open();
@@ -123,54 +159,149 @@
   VESK_FingerDev_DeleteVerifyFPMessage(range);
 }
 
-TEST_P(FingerprintApi, RefusedRequestsSendNothing) {
-  Open();
-  sim_->StoreTemplate(11, kThumb);
-  sim_->SetTemplateName(11, "kept");
-  const size_t before = sim_->CommandLog().size();
-
-  // An index beyond the module's one-byte template field.
-  VESK_FingerDev_EnrollFPMessage* enrol = nullptr;
-  ASSERT_EQ(VESK_FingerDev_NewEnrollFPMessage(256 + 11, "wraps", &enrol), VESK_FINGERDEV_RET_OK);
-  EXPECT_EQ(VESK_FingerDev_EnrollFP(handle_, nullptr, enrol), VESK_FINGERDEV_RET_ARGUMENTBAD);
-  VESK_FingerDev_DeleteEnrollFPMessage(enrol);
-
-  // Verification messages whose fields do not fit: not even the self data
-  // goes out.
-  VESK_FingerDev_VerifyFPMessage* set = SetMessage({11, 256 + 11});
-  EXPECT_EQ(VESK_FingerDev_VerifyFP(handle_, nullptr, set), VESK_FINGERDEV_RET_ARGUMENTBAD);
-  VESK_FingerDev_DeleteVerifyFPMessage(set);
-  for (auto r : {std::make_pair(uint64_t{0x10000}, uint64_t{1}), std::make_pair(uint64_t{10}, uint64_t{0x10000})}) {
-    VESK_FingerDev_VerifyFPMessage* range = RangeMessage(r.first, r.second);
-    EXPECT_EQ(VESK_FingerDev_VerifyFP(handle_, nullptr, range), VESK_FINGERDEV_RET_ARGUMENTBAD);
-    VESK_FingerDev_DeleteVerifyFPMessage(range);
+TEST_P(FingerprintRefusals, EnrolmentBeyondTheIndexField) {
+  OpenWithOneTemplate();
+  for (uint64_t index : kBeyondOneByte) {
+    SCOPED_TRACE(index);
+    VESK_FingerDev_EnrollFPMessage* enrol = nullptr;
+    ASSERT_EQ(VESK_FingerDev_NewEnrollFPMessage(index, "wraps", &enrol), VESK_FINGERDEV_RET_OK);
+    EXPECT_EQ(WithoutSending("enrolment", [&] { return VESK_FingerDev_EnrollFP(handle_, nullptr, enrol); }),
+              VESK_FINGERDEV_RET_ARGUMENTBAD);
+    VESK_FingerDev_DeleteEnrollFPMessage(enrol);
+  }
+}
+
+TEST_P(FingerprintRefusals, BackupBeyondTheIndexField) {
+  OpenWithOneTemplate();
+  for (uint64_t index : kBeyondOneByte) {
+    SCOPED_TRACE(index);
+    VESK_FingerDev_FPRecord rec{};
+    rec.index = index;
+    VESK_FingerDev_FingerBackupRecord* backup = nullptr;
+    EXPECT_NE(WithoutSending("backup", [&] {
+                return VESK_FingerDev_ExportFingerBackupData(handle_, nullptr, &rec, 1, &backup);
+              }),
+              VESK_FINGERDEV_RET_OK);
+    EXPECT_EQ(backup, nullptr);
+    VESK_FingerDev_DeleteFingerBackupRecords(backup, 1);
+  }
+}
+
+// Verification messages whose fields do not fit: not even the self data
+// goes out.
+TEST_P(FingerprintRefusals, VerificationFieldsThatDoNotFit) {
+  OpenWithOneTemplate();
+  for (uint64_t index : kBeyondOneByte) {
+    SCOPED_TRACE(index);
+    // The bad index alone, then after and before one that fits.
+    for (const std::vector<uint64_t>& indexes :
+         {std::vector<uint64_t>{index}, std::vector<uint64_t>{11, index}, std::vector<uint64_t>{index, 11}}) {
+      VESK_FingerDev_VerifyFPMessage* set = SetMessage(indexes);
+      EXPECT_EQ(WithoutSending("index set", [&] { return VESK_FingerDev_VerifyFP(handle_, nullptr, set); }),
+                VESK_FINGERDEV_RET_ARGUMENTBAD);
+      VESK_FingerDev_DeleteVerifyFPMessage(set);
+    }
+  }
+  for (uint64_t wide : kBeyondTwoBytes) {
+    SCOPED_TRACE(wide);
+    // As the first index, then as the number of indexes.
+    for (auto r : {std::make_pair(wide, uint64_t{1}), std::make_pair(uint64_t{10}, wide)}) {
+      VESK_FingerDev_VerifyFPMessage* range = RangeMessage(r.first, r.second);
+      EXPECT_EQ(WithoutSending("range", [&] { return VESK_FingerDev_VerifyFP(handle_, nullptr, range); }),
+                VESK_FINGERDEV_RET_ARGUMENTBAD);
+      VESK_FingerDev_DeleteVerifyFPMessage(range);
+    }
   }
   VESK_FingerDev_VerifyFPMessage bad{};
   bad.type = 3;
-  EXPECT_EQ(VESK_FingerDev_VerifyFP(handle_, nullptr, &bad), VESK_FINGERDEV_RET_ARGUMENTBAD);
-
-  // Deletion: an empty list deletes nothing; an index out of range nothing either.
+  EXPECT_EQ(WithoutSending("unknown type", [&] { return VESK_FingerDev_VerifyFP(handle_, nullptr, &bad); }),
+            VESK_FINGERDEV_RET_ARGUMENTBAD);
+}
+
+// An empty list deletes nothing; a list with an index out of range deletes
+// nothing either, wherever that index stands.
+TEST_P(FingerprintRefusals, DeletionOfNothingOrOutOfRange) {
+  OpenWithOneTemplate();
   VESK_FingerDev_FPRecord* recs = nullptr;
   ASSERT_EQ(VESK_FingerDev_NewFPRecords(2, &recs), VESK_FINGERDEV_RET_OK);
   recs[0].index = 11;
-  recs[1].index = 0x10000 + 11;
-  EXPECT_EQ(VESK_FingerDev_DeleteFP(handle_, nullptr, recs, 0), VESK_FINGERDEV_RET_OK);
-  EXPECT_EQ(VESK_FingerDev_DeleteFP(handle_, nullptr, recs, 2), VESK_FINGERDEV_RET_ARGUMENTBAD);
+  EXPECT_EQ(WithoutSending("empty list", [&] { return VESK_FingerDev_DeleteFP(handle_, nullptr, recs, 0); }),
+            VESK_FINGERDEV_RET_OK);
+  for (uint64_t index : kBeyondTwoBytes) {
+    SCOPED_TRACE(index);
+    for (int bad : {1, 0}) {
+      recs[bad].index = index;
+      recs[1 - bad].index = 11;
+      EXPECT_EQ(WithoutSending(bad == 0 ? "first entry" : "second entry",
+                               [&] { return VESK_FingerDev_DeleteFP(handle_, nullptr, recs, 2); }),
+                VESK_FINGERDEV_RET_ARGUMENTBAD);
+    }
+  }
+  VESK_FingerDev_DeleteFPRecords(recs, 2);
+}
+
+// A refused poll leaves the verification running and its touch unread: the
+// next good poll still reports the match.
+TEST_P(FingerprintRefusals, PollsWithoutRoomForAResult) {
+  OpenWithOneTemplate();
+  VESK_FingerDev_VerifyFPMessage* range = RangeMessage(10, 5);
+  ASSERT_EQ(VESK_FingerDev_VerifyFP(handle_, nullptr, range), VESK_FINGERDEV_RET_OK);
+  sim_->Touch(kThumb);
+  const size_t pending = sim_->PendingEvents();
 
   // A result list needs room for one result.
   VESK_FingerDev_VerifyFPResult result{};
   uint64_t zero = 0;
-  EXPECT_EQ(VESK_FingerDev_GetVerifyFPState(handle_, nullptr, &result, &zero), VESK_FINGERDEV_RET_ARGUMENTBAD);
-  EXPECT_EQ(VESK_FingerDev_GetVerifyFPState(handle_, nullptr, &result, nullptr), VESK_FINGERDEV_RET_ARGUMENTBAD);
-
-  // A name filling its whole field, and a rename beyond the index field.
-  std::memset(recs[0].name, 'n', sizeof recs[0].name);
-  EXPECT_EQ(VESK_FingerDev_SetFingerName(handle_, nullptr, &recs[0]), VESK_FINGERDEV_RET_ARGUMENTBAD);
-  ASSERT_EQ(VESK_FingerDev_SetFPRecord(256 + 11, "wraps", &recs[0]), VESK_FINGERDEV_RET_OK);
-  EXPECT_EQ(VESK_FingerDev_SetFingerName(handle_, nullptr, &recs[0]), VESK_FINGERDEV_RET_ARGUMENTBAD);
-  VESK_FingerDev_DeleteFPRecords(recs, 2);
-
-  // Imports checked whole: a bad second entry keeps the first one out too.
+  EXPECT_EQ(WithoutSending("count of zero", [&] {
+              return VESK_FingerDev_GetVerifyFPState(handle_, nullptr, &result, &zero);
+            }),
+            VESK_FINGERDEV_RET_ARGUMENTBAD);
+  EXPECT_EQ(WithoutSending("no count", [&] {
+              return VESK_FingerDev_GetVerifyFPState(handle_, nullptr, &result, nullptr);
+            }),
+            VESK_FINGERDEV_RET_ARGUMENTBAD);
+  EXPECT_EQ(sim_->PendingEvents(), pending);
+
+  uint64_t count = 1;
+  ASSERT_EQ(VESK_FingerDev_GetVerifyFPState(handle_, nullptr, &result, &count), VESK_FINGERDEV_RET_OK);
+  EXPECT_EQ(result.record.index, 11u);
+  EXPECT_STREQ(result.record.name, "kept");
+  VESK_FingerDev_DeleteVerifyFPMessage(range);
+}
+
+TEST_P(FingerprintRefusals, RenamesAndNameReads) {
+  OpenWithOneTemplate();
+  // A name filling its whole field has no end.
+  VESK_FingerDev_FPRecord rec{};
+  rec.index = 11;
+  std::memset(rec.name, 'n', sizeof rec.name);
+  EXPECT_EQ(WithoutSending("name without an end",
+                           [&] { return VESK_FingerDev_SetFingerName(handle_, nullptr, &rec); }),
+            VESK_FINGERDEV_RET_ARGUMENTBAD);
+
+  ASSERT_EQ(VESK_FingerDev_SetFPRecord(11, "unread", &rec), VESK_FINGERDEV_RET_OK);
+  EXPECT_EQ(WithoutSending("no record", [&] { return VESK_FingerDev_GetFingerName(handle_, nullptr, nullptr); }),
+            VESK_FINGERDEV_RET_ARGUMENTBAD);
+  EXPECT_EQ(WithoutSending("no handle", [&] { return VESK_FingerDev_GetFingerName(nullptr, nullptr, &rec); }),
+            VESK_FINGERDEV_RET_ARGUMENTBAD);
+  EXPECT_STREQ(rec.name, "unread");
+
+  for (uint64_t index : kBeyondOneByte) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(VESK_FingerDev_SetFPRecord(index, "wraps", &rec), VESK_FINGERDEV_RET_OK);
+    EXPECT_EQ(WithoutSending("rename", [&] { return VESK_FingerDev_SetFingerName(handle_, nullptr, &rec); }),
+              VESK_FINGERDEV_RET_ARGUMENTBAD);
+    EXPECT_EQ(WithoutSending("name read", [&] { return VESK_FingerDev_GetFingerName(handle_, nullptr, &rec); }),
+              VESK_FINGERDEV_RET_ARGUMENTBAD);
+    EXPECT_EQ(rec.index, index);
+    EXPECT_STREQ(rec.name, "wraps");
+  }
+}
+
+// Imports are checked whole: one bad entry keeps the other one out too,
+// whichever of them comes first.
+TEST_P(FingerprintRefusals, ImportsWithOneBadEntry) {
+  OpenWithOneTemplate();
   VESK_FingerDev_FingerBackupRecord* backup = nullptr;
   ASSERT_EQ(VESK_FingerDev_NewFingerBackupRecords(2, &backup), VESK_FINGERDEV_RET_OK);
   for (int i = 0; i < 2; ++i) {
@@ -185,22 +316,29 @@
   const Case cases[] = {
       {"length beyond the buffer", [](VESK_FingerDev_FingerBackupRecord& e) { e.templateLen = 4097; }},
       {"empty template", [](VESK_FingerDev_FingerBackupRecord& e) { e.templateLen = 0; }},
+      {"length beyond 32 bits", [](VESK_FingerDev_FingerBackupRecord& e) { e.templateLen = kPast32Bits; }},
       {"index beyond the field", [](VESK_FingerDev_FingerBackupRecord& e) { e.record.index = 256 + 30; }},
+      {"first index past the field", [](VESK_FingerDev_FingerBackupRecord& e) { e.record.index = 256; }},
+      {"index beyond 32 bits", [](VESK_FingerDev_FingerBackupRecord& e) { e.record.index = kPast32Bits; }},
       {"unterminated name", [](VESK_FingerDev_FingerBackupRecord& e) { std::memset(e.record.name, 'x', 96); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VESK_FingerDev_FingerBackupRecord spoilt = backup[1];
-    c.spoil(backup[1]);
-    EXPECT_EQ(VESK_FingerDev_ImportFingerBackupData(handle_, nullptr, backup, 2), VESK_FINGERDEV_RET_ARGUMENTBAD);
-    backup[1] = spoilt;
-  }
-  EXPECT_EQ(VESK_FingerDev_ImportFingerBackupData(handle_, nullptr, backup, 0), VESK_FINGERDEV_RET_ARGUMENTBAD);
+    for (int bad : {1, 0}) {
+      const VESK_FingerDev_FingerBackupRecord whole = backup[bad];
+      c.spoil(backup[bad]);
+      EXPECT_EQ(WithoutSending(bad == 0 ? "first entry" : "second entry", [&] {
+                  return VESK_FingerDev_ImportFingerBackupData(handle_, nullptr, backup, 2);
+                }),
+                VESK_FINGERDEV_RET_ARGUMENTBAD);
+      backup[bad] = whole;
+    }
+  }
+  EXPECT_EQ(WithoutSending("no entry", [&] {
+              return VESK_FingerDev_ImportFingerBackupData(handle_, nullptr, backup, 0);
+            }),
+            VESK_FINGERDEV_RET_ARGUMENTBAD);
   VESK_FingerDev_DeleteFingerBackupRecords(backup, 2);
-
-  EXPECT_EQ(sim_->CommandLog().size(), before);
-  ASSERT_EQ(sim_->Templates().size(), 1u);
-  EXPECT_EQ(sim_->Templates()[0].name, "kept");
 }
 
 // A name the module holds but the exported layer would not accept never
@@ -244,7 +382,7 @@
 }
 
 // The index list reads the module's list once and no name; a name is read
-// for one template at a time. Both keep the two-call and index rules.
+// for one template at a time. The list keeps the two-call rule.
 TEST_P(FingerprintApi, IndexListWithoutNamesAndOneNameRead) {
   Open();
   uint64_t count = 9;
@@ -284,15 +422,6 @@
   ASSERT_EQ(log.size(), before + 1);
   EXPECT_EQ(log.back().command, 0x56);
   EXPECT_EQ(log.back().data, Bytes{12});
-
-  // Refused before anything is sent.
-  before = sim_->CommandLog().size();
-  EXPECT_EQ(VESK_FingerDev_GetFingerName(handle_, nullptr, nullptr), VESK_FINGERDEV_RET_ARGUMENTBAD);
-  EXPECT_EQ(VESK_FingerDev_GetFingerName(nullptr, nullptr, &rec), VESK_FINGERDEV_RET_ARGUMENTBAD);
-  rec.index = 256 + 12;
-  EXPECT_EQ(VESK_FingerDev_GetFingerName(handle_, nullptr, &rec), VESK_FINGERDEV_RET_ARGUMENTBAD);
-  EXPECT_EQ(sim_->CommandLog().size(), before);
-  EXPECT_STREQ(rec.name, "other");
 
   // What the module holds: a name that fills the field whole; one without
   // an end within it, and an empty slot, fail and leave the name as it was.
@@ -387,6 +516,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FingerprintApi, ::testing::Values(kWbf, kHid), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Modules, FingerprintRefusals, ::testing::Values(kWbf, kHid), FamilyName);
 INSTANTIATE_TEST_SUITE_P(Modules, WbfListApi, ::testing::Values(kWbf), FamilyName);
 
 }  // namespace
